The animation tests leave half of the caller's curve contract unchecked. A looping call is only checked to set up the x curve, and nothing checks that changing the curve after a call leaves animations already started alone, including one still in its delay. Screens reuse one curve for many animations, so please cover both.

The loop test passes the fixture's `curve` with `loop` set to true and then looks only at `curve.x.postWrapMode`, although its comment speaks of the caller's curves in the plural. The target there is `{10, 0, 0}`, so the object moves along x alone. If a looping call left `curve.y` or `curve.z` on clamp, the sampled positions would stay the same and the test would still pass. I want the same expectation on all three axes.

The opposite direction matters just as much. `Animate` takes the curve by non-const reference but is documented to copy it, so later changes must not reach a running animation. A screen that keeps one curve as a field and adjusts it between calls depends on that. A routine that kept a reference instead would bend animations already under way, so this deserves its own case rather than extra lines in the loop test.

The numbers have to tell the two curves apart. Halfway is useless, because the eased curve and a straight line both give 0.5 there. A quarter of the way to x = 8, the eased curve gives 8 * 0.15625 = 1.25, while the straight one gives 2. I therefore start an animation of 0.5 s, replace `curve.x` with `KeyCurve::linear` and expect 1.25 after one frame of 0.125 s. A reference held by the service would give 2 instead.

The delayed animation is the edge case most likely to go wrong, since its curve could be read only when the delay is over. With a delay of 0.25 s it is a quarter through at 0.375 s, and it must also show 1.25. A third animation, started after the change, must show 2 after its first frame. Without it, the test could pass even if the new curve had no effect at all. The existing loop samples and stop checks need no change, and the service itself should already satisfy these expectations.

@@ -123,6 +123,8 @@
   int calls = 0;
   KesAnimationID id = animate(t, Mode::LocalPosition, {10, 0, 0}, 0.5f, 0, true, [&] { ++calls; });
   EXPECT_EQ(curve.x.postWrapMode, WrapMode::PingPong);  // the caller's curves are set up for it
+  EXPECT_EQ(curve.y.postWrapMode, WrapMode::PingPong);  // also on the axes that do not move here
+  EXPECT_EQ(curve.z.postWrapMode, WrapMode::PingPong);
   // Sampled at t = 0.5, 0.75, 1.0, 1.25, 1.5: there, back halfway, home, out halfway, there.
   const float expected[] = {10, 5, 0, 5, 10};
   engine.runFrames(4, kFrame);
@@ -143,6 +145,22 @@
   EXPECT_EQ(t.localPosition().x, held);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(KesCBAnimation::Instance().runningCount(), 0);
+}
+
+TEST_F(KesCBAnimationTest, CurveChangesReachOnlyAnimationsStartedAfterThem) {
+  Transform& running = object();
+  Transform& waiting = object();
+  animate(running, Mode::Position, {8, 0, 0}, 0.5f);
+  animate(waiting, Mode::Position, {8, 0, 0}, 0.5f, 0.25f);
+  curve.x = KeyCurve::linear(0, 0, 1, 1);
+  Transform& later = object();
+  animate(later, Mode::Position, {8, 0, 0}, 0.5f);
+  // A quarter through, the eased curve gives 8 * 0.15625 = 1.25 and the straight one 8 * 0.25 = 2.
+  engine.frame(kFrame);
+  EXPECT_NEAR(running.position().x, 1.25f, 1e-5f);
+  EXPECT_NEAR(later.position().x, 2, 1e-5f);
+  engine.runFrames(2, kFrame);  // t = 0.375: the delay ended at 0.25, so waiting is a quarter through
+  EXPECT_NEAR(waiting.position().x, 1.25f, 1e-5f);
 }
 
 TEST_F(KesCBAnimationTest, StopLeavesTheValueAndIsHarmlessTwiceOrAfterTheEnd) {
